On the world map, the marker of a country's request always lies the same distance below and right of the stamp, whatever the stamp looks like and whatever is next to it. The map's data positions each stamp and country picture, but has no say over the markers. Let the data do this optionally: a `markeroffset` element beside `assetsdir` changes the distance for the whole map, and a `marker` element in a place gives that marker's own map position. Either may give just `x` or `y`. Data with neither element must keep today's positions, and locked places still get no marker.

The marker's position is decided by a single constant. `AddMarker` receives the stamp's corner and moves the marker to `stamp.x + kMarkerOffset.x` and `stamp.y + kMarkerOffset.y`, with `kMarkerOffset` fixed at (90, 60). A stamp at (200, 100) therefore has its marker at (290, 160), and every other unlocked place with an open first request gets the same displacement.

That is awkward because the other two positions of a place come from the data. `BuildPlace` reads `stamp` and `country` with `ReadPoint`, so whoever lays out the map can move both of them freely. The marker can be moved only by moving the stamp, or by changing the constant and with it all the other markers. If a marker covers a neighbouring stamp, or if a stamp's picture is much smaller than 90 by 60, the data offers no remedy.

I want two levels of control. A `markeroffset` element at the top of the data, next to `assetsdir` and the two prefixes, replaces the distance for the whole map. A `marker` element inside a place overrides the result for that place alone. The first suits a new set of stamp pictures of another size, and the second suits a single crowded corner.

The per-place element could be an offset or an absolute position. I choose the absolute position because `stamp` and `country` are already absolute, and three neighbouring elements with the same `x` and `y` children should mean the same kind of thing. The cost is that moving a stamp later does not carry along a marker that has its own position. The map-wide setting has to be an offset, since one absolute position for all places makes no sense, and the name `markeroffset` says so.

Both elements are optional, so `ReadPoint` needs a fallback other than (0, 0). Today it returns (0, 0) when the element is absent, which would be wrong for a marker. I give it a fallback parameter and let the stamp and the country picture pass `kMapCorner`, which is (0, 0). A place without one of those elements is still built and still put in the corner, as it is now.

The fallback should also work for each axis separately. If somebody writes only `x` in a `marker` element, treating the missing `y` as 0 would throw the marker to the top of the map. `ReadCoordinate` therefore takes the fallback's coordinate when the text is empty. For `stamp` and `country` the fallback coordinate is 0, and an empty text probably converts to 0 today as well, so their results should not move.

The next question is how the map-wide offset reaches the marker. `BuildPlace` receives the place, the folder, the two prefixes and the `places` element, but not the top element where `markeroffset` lives. Another parameter would have to be declared in the class, and I want to leave the class declaration alone. I could put the offset on `places` as attributes, but the settings next to it are all elements. An element inside `places` would be handed to `BuildPlace` as if it were a place.

`Build` already holds the top element and visits every place, so it can make the call to `AddMarker` itself, directly after `BuildPlace`. This leaves the order in the stamp layer as it is: the button is adopted at the end of `BuildPlace`, and the marker comes next, before the following place begins. That order matters, because the comment in `AddMarker` relies on the marker lying in front of its own stamp.

Moving the call has one trap. In `BuildPlace`, a locked place returns right after `AddLockedStamp`, and that return is what keeps it from getting a marker. `Build` therefore has to ask `IsUnlocked` itself before it calls `AddMarker`. It is the same function with the same name that `BuildPlace` uses, so the two answers agree. The comment at the early return has to say that `Build` takes care of the marker.

`AddMarker` keeps its signature, but its second argument is now the finished position instead of the stamp's corner. I rename the parameter to `position` in the definition, because leaving it as `stamp` would be misleading. The declaration probably still calls it `stamp`, which is harmless to the compiler and can be tidied when the header is next touched. The choice of picture and the rule about the first request stay in `AddMarker` as they are.

Some values make the rules concrete. With a stamp at (200, 100) and neither new element, the marker is at (290, 160) both now and afterwards. With a `markeroffset` of (70, 40), the present code ignores the element and still gives (290, 160), while the new code gives (270, 140). If the place also has a `marker` at (150, 130), the new code gives (150, 130) whatever the offset is.

The partial cases follow from the same rule. A `marker` holding only an `x` of 150, without a `markeroffset`, gives (150, 160), because `y` comes from the stamp's 100 plus the default 60. A `markeroffset` holding only a `y` of 20 gives an offset of (90, 20), so the same stamp has its marker at (290, 120). An explicit 0 is a real value and not a missing one, since the check is for empty text and not for zero.

I do not clamp the result to the map. A clamp would also apply to markers placed by the default offset and could shift some that exist today, whereas the aim is that data without the new elements looks exactly as before. It still has to be checked that `data/worldmap.xml` does not already use `marker` or `markeroffset` for something else. The career creates the map window, sets its current place and asks it whether a journey runs, so nothing in its use of the class changes.

Tests should first pin the default: without the new elements, the marker sits at the stamp's corner plus (90, 60). They should then cover a map-wide offset, a place with its own position that wins over that offset, and an element with one coordinate missing. A locked place with a `marker` element and an open request should still have no marker. One more check should confirm that a marker remains in front of its own stamp, since the call that adds it now sits in `Build`.

@@ -26,16 +26,39 @@
 // A locked place: its country picture and its grey stamp are faint.
 constexpr float kLockedAlpha = 0.3f;
 constexpr float kLockedGrey = 0.25f;
-// A request's marker lies below and right of the stamp's corner.
+// A request's marker lies below and right of the stamp's corner, unless the
+// map's data says otherwise (see ReadMarkerPosition).
 const TPoint kMarkerOffset{90, 60};
-
-TPoint ReadPoint(const TXmlNode& place, const char* element)
-{
-    // A place without this element is put at (0, 0) instead of being left out.
-    const TXmlNode* node = place.FindChild(element);
+// Where a place's picture or stamp goes when the data gives no position for it: the place is
+// still shown instead of being left out.
+const TPoint kMapCorner{0, 0};
+
+// The coordinate "x" or "y" of a point element; the fallback when it is missing or empty. A
+// written 0 counts as a value.
+int ReadCoordinate(const TXmlNode& point, const char* axis, int fallback)
+{
+    const TString text = point.GetChildText(axis);
+    return text.IsEmpty() ? fallback : text.ToInt();
+}
+
+// The point in the parent's child of that name. Without the child the whole fallback is used; with
+// only one coordinate in it, the other one is the fallback's.
+TPoint ReadPoint(const TXmlNode& parent, const char* element, const TPoint& fallback)
+{
+    const TXmlNode* node = parent.FindChild(element);
     if (!node)
-        return TPoint{0, 0};
-    return TPoint{node->GetChildText("x").ToInt(), node->GetChildText("y").ToInt()};
+        return fallback;
+    return TPoint{ReadCoordinate(*node, "x", fallback.x), ReadCoordinate(*node, "y", fallback.y)};
+}
+
+// The left-top corner of the place's marker, in map coordinates like "stamp" and "country". The
+// place's own "marker" element decides; what it leaves out comes from the stamp's corner and the
+// offset. A stamp at (200, 100) with the offset (90, 60) has its marker at (290, 160), and with a
+// "marker" that holds only an x of 150 at (150, 160).
+TPoint ReadMarkerPosition(const TXmlNode& place, const TPoint& offset)
+{
+    const TPoint stamp = ReadPoint(place, "stamp", kMapCorner);
+    return ReadPoint(place, "marker", TPoint{stamp.x + offset.x, stamp.y + offset.y});
 }
 
 TDrawSpec Identity()
@@ -163,8 +186,16 @@
     const TString folder = data->GetChildText("assetsdir");
     const TString stampPrefix = data->GetChildText("stampprefix");
     const TString countryPrefix = data->GetChildText("countryprefix");
+    // Optional: the distance from a stamp's corner to its marker, for the whole map. It stands
+    // beside "places", because every element inside "places" is taken for a place.
+    const TPoint markerOffset = ReadPoint(*data, "markeroffset", kMarkerOffset);
     ForEachDataElement(places, [&](TXmlNode& place) {
         BuildPlace(place, folder, stampPrefix, countryPrefix, places);
+        // Directly after the place's stamp, so that the marker lies in front of it. A locked
+        // place has no marker, even when the data gives a position for one.
+        const TString name = place.GetName();
+        if (IsUnlocked(name))
+            AddMarker(name, ReadMarkerPosition(place, markerOffset));
     });
 }
 
@@ -174,8 +205,8 @@
                                  const TString& countryPrefix, const TXmlNode* places)
 {
     const TString name = place.GetName();
-    const TPoint stamp = ReadPoint(place, "stamp");
-    const TPoint country = ReadPoint(place, "country");
+    const TPoint stamp = ReadPoint(place, "stamp", kMapCorner);
+    const TPoint country = ReadPoint(place, "country", kMapCorner);
     const bool unlocked = IsUnlocked(name);
 
     auto* picture = new TImage(true);
@@ -186,8 +217,8 @@
     Adopt(picture, mCountryLayer);
 
     const TString animation = folder + stampPrefix + name;
-    // A locked place gets a plain sprite instead of a button, so it has no click, ticket or
-    // marker.
+    // A locked place gets a plain sprite instead of a button, so it has no click or ticket. Build
+    // gives it no marker either.
     if (!unlocked) {
         AddLockedStamp(animation, stamp);
         return;
@@ -208,7 +239,6 @@
         button->SetTooltip(MakeTicket(ticket));
     }
     Adopt(button, mStampLayer);
-    AddMarker(name, stamp);
 }
 
 void TWorldMapWindow::AddLockedStamp(const TString& animation, const TPoint& stamp)
@@ -232,8 +262,9 @@
 }
 
 // The first request of the place's country, unless it is fulfilled: new
-// or accepted.
-void TWorldMapWindow::AddMarker(const TString& place, const TPoint& stamp)
+// or accepted. The position is the marker's own left-top corner on the map,
+// with the offset from the stamp already in it.
+void TWorldMapWindow::AddMarker(const TString& place, const TPoint& position)
 {
     TPlayerState* player = GetPlayerState();
     if (!player)
@@ -250,8 +281,7 @@
     marker->SetName(TString("marker_") + place);
     marker->SetTexture(TTexture::Get(state == kRequestAvailable ? "gui/worldmap/new" : "gui/worldmap/accepted", 0),
                        1.0f);
-    // A stamp at (200, 100) has its marker at (290, 160).
-    marker->MoveTo(stamp.x + kMarkerOffset.x, stamp.y + kMarkerOffset.y);
+    marker->MoveTo(position.x, position.y);
     // Among the stamps: in front of its own stamp, but behind a stamp lifted
     // under the mouse and behind the ticket it shows.
     Adopt(marker, mStampLayer);
